RunMacroLine and MacroArgument each handle the opening and the closing parenthesis in separate branches that repeat the same test, and MacroArgument also repeats the collecting. State each function's rule for counting a parenthesis once, so the two directions cannot drift apart. Results must stay the same.

Both scanners keep a `parentheses` depth but spell out its rule twice. In `RunMacroLine` the `(` branch adds `quotes == 0 ? 1 : 0` and the `)` branch subtracts the same expression, so a quoted parenthesis enters a branch only to change the depth by zero. In `MacroArgument` each of the two branches asks whether `skip == 0`, collects the character if so, and otherwise moves the depth by one. Someone who changes the rule for one direction can easily forget the other, and the depth then no longer returns to 0.

I put the condition for counting into the branch test and let one statement choose between 1 and -1, the form that the quotation mark branch in `MacroArgument` already uses for `quotes`. A helper shared by both functions looks tempting, but their rules differ: `RunMacroLine` counts when `quotes == 0`, while `MacroArgument` counts when `skip` is not 0, whatever `quotes` says. Merging those rules would change results, so each function keeps its own condition.

A parenthesis that is not counted now falls through to the later branches. In `MacroArgument` it is no quotation mark, so with `skip == 0` it reaches the final `skip == 0` branch, which has to collect it just as the separate branches do today. In `RunMacroLine` it is no separator, and it must still reach the append at the end of the loop body, which is worth checking. I write `skip != 0` and not `skip > 0`, because a negative index takes the counting path today as well.

For index 1 of `f(1,2),g(3)`, the depth goes to 1 and back to 0 while `skip` is 1, so the inner comma does not count. The outer comma then brings `skip` to 0, and the result is `g(3)` under both forms. For the line ``A(`(´):B(2)``, the quoted parenthesis leaves the depth at 1 under both forms, so the colon stands at depth 0 and separates two calls. Tests should pin down these two inputs, plus an argument at index 0 that contains parentheses.

@@ -138,10 +138,8 @@
     // within parentheses and quotes, so it stays and the line is one call; in A(1):B(2) it stands
     // at depth 0 and ends the first call.
     for (const QChar c : line) {
-        if (c == QLatin1Char('(')) {
-            parentheses += quotes == 0 ? 1 : 0;
-        } else if (c == QLatin1Char(')')) {
-            parentheses -= quotes == 0 ? 1 : 0;
+        if (quotes == 0 && (c == QLatin1Char('(') || c == QLatin1Char(')'))) {
+            parentheses += c == QLatin1Char('(') ? 1 : -1;
         } else if (c == QLatin1Char(':') || c == QLatin1Char(';')) {
             if (parentheses == 0) {
                 if (!call.isEmpty()) {
@@ -222,18 +220,8 @@
             } else if (skip == 0) {
                 collected += c;
             }
-        } else if (c == QLatin1Char('(')) {
-            if (skip == 0) {
-                collected += c;
-            } else {
-                ++parentheses;
-            }
-        } else if (c == QLatin1Char(')')) {
-            if (skip == 0) {
-                collected += c;
-            } else {
-                --parentheses;
-            }
+        } else if (skip != 0 && (c == QLatin1Char('(') || c == QLatin1Char(')'))) {
+            parentheses += c == QLatin1Char('(') ? 1 : -1;
         } else if ((c == kOpeningMark || c == kClosingMark) && parentheses == 0) {
             quotes += c == kOpeningMark ? 1 : -1;
         } else if (skip == 0) {
